Several receipt-series tests pass even when the operation they cover has failed. A payment save reports the receipt number it drew even when it is rolled back, yet the R-series test compares just that reported number. Refused renumberings are judged by message text alone, and the failed monthly run does not show that the unreadable counters caused the failure.

The tests should confirm that saves succeed and that the stored payments hold the expected numbers. They should also confirm that refusals leave numbers and counter alone, and that the failed run goes through once its counters are readable.

The weakest point is the sequence that sets the R counter and then saves payments. Each of its four saves is written as SavePaymentRecord(...).receiptNo compared with an expected text, and the rest of the outcome is thrown away. The declaration of PaymentSaveOutcome says that receiptNo is the number saved or refused, so it is filled in for a save that stored nothing as well. The comparison therefore checks which number was drawn, not whether a payment holds it.

Take the save that expects R0501, after the counter is set to 500. Suppose the save draws R0501 and then fails in a later step, so that the transaction rolls back. The outcome has ok false and receiptNo "R0501", and the present line passes. The checks that follow set the counter back to 10, so they do not notice either. With the new lines the same outcome fails on ok, and the value compared with "R0501" is an empty text, which fails a second time.

The first save is covered a little better today, because LastReceiptNo is compared with 11 right after it, and a rolled-back draw would probably leave 10 there. The saves for R0501, R0012 and R0013 have no such follow-up. The test also depends on the first payment really being in the table, because the step from 11 to 12 happens only if a stored payment holds R0011.

I want one helper in the fixture for this, savedReceipt, because the same three steps are needed at five saves: save, check ok, and read the number back from the stored row. It returns the number from the row rather than the one in the outcome, and it also expects the two to agree. The alternative is an ASSERT_TRUE on each outcome in the style of the May payment in the monthly test. That would catch the failed save, but it still would not show that the row carries the number.

The helper returns a QString, and the ASSERT macros need a function that returns void, so it uses EXPECT_TRUE and returns an empty text when the save failed. That keeps the driver's error in the test output and lets the caller's comparison fail too. Reading the row of a rolled-back payment would give nothing useful, so the helper does not try it.

With the saves checked, I also compare the counter after R0501 and after R0013. The existing check after R0011 already establishes that the counter holds the last number given, so 501 and 13 follow from the same rule. A final count of four payments states that every save in the sequence left its own row.

The refused renumberings have a similar gap. run with the start number "R12" and run with an invalid date are each judged by their message alone. A run that returned "Number are required" after it had already renumbered something would pass. What a refusal has to promise is ok false, the stored numbers as they were and the counter as it was, so all three belong in the check.

There is a trap in adding this naively. The case loop can leave the July payment with R0013 and the counter at 13. If a faulty run read 12 out of "R12", it would give exactly R0013 and 13 again, and a comparison of before and after would see no change. I therefore store a fresh pair of payments first, with the July one numbered X-1, and set the counter to 700. A run that wrongly went ahead from 12 would turn X-1 into R0013 and the counter into 13, and both would show.

Inside the case loop I add two checks next to the one on the July number. The June payment lies before the start date and should keep what it was given, and the counter should equal the number in c.first without its prefix, so R10000 goes with 10000 and R0101 with 101. The loop empties PaymentMast but does not touch NumberMast in these lines, so from the second case on the counter check also covers replacing an older value.

The monthly test gets the number of renumbered payments, which is four for the payments dated from 15 June on. It also gets the counters of July and January, which should match the last numbers given in those months, 1 and 5. The May payment goes through the helper, and its counter should move from 9 to 10. Today the test reads the June counter after the run but not these.

The failed run needs more care. At present its comment about a counter that stops the run stands above the August counter, whose value '1' is perfectly readable. The unreadable ones are the R counter with 'x' and the February 2025 counter with 'bad'. I replace the comment with what the August row is for: according to its declaration, a monthly run resets the counters from the start month to the end of that year, so an August value that is still 1 shows that the reset was rolled back.

After the failure I also check that the February counter still reads bad and that no July counter remains, since the July payment comes before the trouble and a partial write would probably leave one. Those checks still do not show why the run failed, because the message is compared only by its first line. Something unrelated, such as a mistake in the inserted rows, would look the same.

So I make the two unreadable counters readable, 458 for the R series and 6 for February 2025, and run again with the same arguments. It should succeed and renumber two payments. R0457 in June stays, July begins at 202407-0001, and February goes on from its counter to 202502-0007. I choose 6 rather than 1 because 0007 can only come from the counter, not from the stored 202502-0001. I repair both counters at once because the lines here do not settle whether a monthly run ever reads the old R value, and the test should not claim that it does.

All of this stays within the tests. No existing expectation is dropped: each number and message compared today is still compared, and the two refusal texts simply move into a small table so that both go through the same checks. The new expectations follow from the declared rules of RenumberReceipts and SavePaymentRecord and from values that neighbouring checks already rely on.

@@ -37,6 +37,18 @@
         return RenumberReceipts({comp, start, from, monthly});
     }
     static QString counter(const QString& key) { return value("SELECT LoanNo FROM NumberMast WHERE CustID = ?", {key}); }
+    // Saves a new payment of loan_ and gives the number its stored row holds. The number in the
+    // outcome proves little by itself, because a save that failed names the number it drew too.
+    // Empty after a failed save, so that the caller's comparison fails as well.
+    QString savedReceipt(const QString& payDate) const
+    {
+        const PaymentSaveOutcome p = SavePaymentRecord(payment(payDate, "10"));
+        EXPECT_TRUE(p.ok) << p.error.toStdString();
+        if (!p.ok) return QString();
+        const QString stored = receipt(p.payId);
+        EXPECT_EQ(p.receiptNo, stored) << p.payId.toStdString();
+        return stored;
+    }
     int n_ = 0;
     QStringList ids_;
 };
@@ -82,9 +94,33 @@
         add("HQ", QDate(2024, 7, 1), "");
         ASSERT_TRUE(run(QDate(2024, 7, 1), QString::fromLatin1(c.from)).ok) << c.first;
         EXPECT_EQ(receipt(ids_.last()), QLatin1String(c.first)) << c.before << " from " << c.from;
-    }
-    EXPECT_EQ(run(QDate(2024, 7, 1), "R12").message, "Number are required");
-    EXPECT_EQ(run(QDate()).message, "Date are required");
+        // The June payment lies before the start and keeps what it had.
+        EXPECT_EQ(receipt(ids_.first()), QLatin1String(c.before)) << c.before << " from " << c.from;
+        // The counter holds the same number without its prefix and leading zeros. The one of the
+        // case before is still in the table when a run starts, so it has to be replaced.
+        EXPECT_EQ(counter("HQ#R"), QString::number(QString::fromLatin1(c.first).mid(1).toInt()))
+            << c.before << " from " << c.from;
+    }
+    // A refused run stores nothing. The last case left R0013 and a counter of 13, which a start of
+    // 12 read out of R12 would give again unnoticed, so the refusals get numbers of their own.
+    Exec("DELETE FROM PaymentMast");
+    ids_.clear();
+    add("HQ", QDate(2024, 6, 1), "R0457");
+    add("HQ", QDate(2024, 7, 1), "X-1");
+    ASSERT_TRUE(SaveLastReceiptNo("HQ", 700));
+    struct Refusal {
+        QDate start;
+        const char* from;
+        const char* message;
+    };
+    const Refusal refusals[] = {{QDate(2024, 7, 1), "R12", "Number are required"}, {QDate(), "", "Date are required"}};
+    for (const Refusal& r : refusals) {
+        const ReceiptRenumberOutcome o = run(r.start, QString::fromLatin1(r.from));
+        EXPECT_FALSE(o.ok) << r.message;
+        EXPECT_EQ(o.message, QLatin1String(r.message));
+        EXPECT_EQ(receipts(), (QStringList{"R0457", "X-1"})) << r.message;
+        EXPECT_EQ(LastReceiptNo("HQ"), 700) << r.message;
+    }
 }
 
 TEST_F(PayReceipts, TheMonthlySeriesResetsOnlyTheMonthsFromTheStartAndRepeatsNoNumber)
@@ -106,6 +142,7 @@
     add("HQ", QDate(2025, 1, 3), "202501-0001");
     const ReceiptRenumberOutcome o = run(QDate(2024, 6, 15), QString(), true);
     ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(o.renumbered, 4);  // the payments dated from 15 June on
     // June keeps 0001 and 0003 from before the 15th, so the two later payments become 0004 and
     // 0005, and the old June counter of 9 plays no part. July has nothing kept and begins at 0001.
     // January 2025 goes on from its counter of 4 to 0005.
@@ -114,12 +151,13 @@
     EXPECT_EQ(counter("HQ#202405-"), "9");   // a month before the start keeps its counter
     EXPECT_EQ(counter("HQ#202406-"), "5");
     EXPECT_EQ(counter("H_#202406-"), "3");
-    // A new payment of a kept month takes a number no payment holds.
-    const PaymentSaveOutcome p = SavePaymentRecord(payment("21-05-2024", "10"));
-    ASSERT_TRUE(p.ok) << p.error.toStdString();
-    // The May counter stayed at 9, so the next number is 0010 and does not meet the stored
-    // 202405-0009.
-    EXPECT_EQ(p.receiptNo, "202405-0010");
+    // July had no counter before the run, January had one of 4; both end on the last number given.
+    EXPECT_EQ(counter("HQ#202407-"), "1");
+    EXPECT_EQ(counter("HQ#202501-"), "5");
+    // A new payment of a kept month takes a number no payment holds. The May counter stayed at 9,
+    // so the next number is 0010 and does not meet the stored 202405-0009.
+    EXPECT_EQ(savedReceipt("21-05-2024"), "202405-0010");
+    EXPECT_EQ(counter("HQ#202405-"), "10");
 }
 
 TEST_F(PayReceipts, AFailedRunChangesNoNumberAndNoCounter)
@@ -127,7 +165,8 @@
     add("HQ", QDate(2024, 6, 3), "R0457");
     add("HQ", QDate(2024, 7, 3), "R0458");
     Exec("INSERT INTO NumberMast (CustID, LoanNo, PaymentNo) VALUES ('HQ#R', 'x', '0')");
-    // A counter holding no number of the month's series stops the run.
+    // The run is a monthly one. The August counter can be read and lies in the months the run
+    // resets, so finding its old value afterwards shows that the reset was rolled back.
     Exec("UPDATE CompMast SET YarelReceiptNo = '1' WHERE CompCode = 'HQ'");
     Exec("INSERT INTO NumberMast (CustID, LoanNo, PaymentNo) VALUES ('HQ#202408-', '1', '0')");
     // This payment makes the run reach February 2025, whose counter below cannot be read as a
@@ -143,24 +182,41 @@
     EXPECT_EQ(receipts(), before);
     EXPECT_EQ(counter("HQ#R"), "x");
     EXPECT_EQ(counter("HQ#202408-"), "1");
+    EXPECT_EQ(counter("HQ#202502-"), "bad");
+    // July had no counter before the run, and the failed run leaves none behind.
+    EXPECT_TRUE(counter("HQ#202407-").isEmpty());
+    // Once the two unreadable counters hold numbers the same run goes through, so it was they that
+    // stopped it and not the payments or the company.
+    Exec("UPDATE NumberMast SET LoanNo = '458' WHERE CustID = 'HQ#R'");
+    Exec("UPDATE NumberMast SET LoanNo = '6' WHERE CustID = 'HQ#202502-'");
+    const ReceiptRenumberOutcome again = run(QDate(2024, 7, 1), QString(), true);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.renumbered, 2);
+    // The June payment lies before the start. February 2025 goes on from its counter of 6.
+    EXPECT_EQ(receipts(), (QStringList{"R0457", "202407-0001", "202502-0007"}));
+    EXPECT_EQ(counter("HQ#202502-"), "7");
 }
 
 TEST_F(PayReceipts, TheLastReceiptNumberSetsTheNextOfTheRSeries)
 {
     EXPECT_FALSE(LastReceiptNo("HQ").has_value());
     ASSERT_TRUE(SaveLastReceiptNo("HQ", 10));
-    EXPECT_EQ(SavePaymentRecord(payment("15-04-2024", "10")).receiptNo, "R0011");
+    EXPECT_EQ(savedReceipt("15-04-2024"), "R0011");
     // The draw of R0011 moved the counter from 10 to 11, so the value read back is the last number
     // given and not the next one.
     EXPECT_EQ(LastReceiptNo("HQ"), 11);
     ASSERT_TRUE(SaveLastReceiptNo("HQ", 500));
-    EXPECT_EQ(SavePaymentRecord(payment("15-04-2024", "10")).receiptNo, "R0501");
+    EXPECT_EQ(savedReceipt("15-04-2024"), "R0501");
+    EXPECT_EQ(LastReceiptNo("HQ"), 501);
     // Lower than numbers issued: the save skips the ones in use.
     ASSERT_TRUE(SaveLastReceiptNo("HQ", 10));
     // Set back to 10, the counter leads to 11, which the first payment holds, so the save goes on
     // to 12. The next save then finds 13 free.
-    EXPECT_EQ(SavePaymentRecord(payment("15-04-2024", "10")).receiptNo, "R0012");
-    EXPECT_EQ(SavePaymentRecord(payment("15-04-2024", "10")).receiptNo, "R0013");
+    EXPECT_EQ(savedReceipt("15-04-2024"), "R0012");
+    EXPECT_EQ(savedReceipt("15-04-2024"), "R0013");
+    EXPECT_EQ(LastReceiptNo("HQ"), 13);
+    // Each of the four saves left a row of its own.
+    EXPECT_EQ(count("PaymentMast"), 4);
     struct Case { const char* in; const char* out; };
     // Outer blanks, a thousands comma and a zero fraction are dropped. Letters, a minus sign, a
     // real fraction and an empty text give no value, which a null in the second column stands for.
